The rule that decides whether a key attribute comes back in upper case is hard to read. It relies on a search through a spelled-out alphabet, two negatively phrased flags and a conditional expression. Please make each condition of NUVHostKeyAttribute readable on its own, with its reason beside it. The answers must stay exactly as they are, because callers match attribute names against them.

NUVHostKeyAttribute asks the backend for the table and its key column, then derives two flags. The flag folded says that the table's name differs from the class type, and columnFolded says that the column has no upper-case letter. The second flag comes from find_first_of over all twenty-six capitals, compared with npos. The reader has to check the literal for a missing letter and then turn "not found" into "is folded". The last line combines both flags in a conditional expression, while the explanation sits in a comment above the function, away from the tests it describes. UpperCase has the same low-level style: a loop with a nested condition does what is a plain per-character mapping.

I want the function to read as its rule. If the table's name equals the class type, the column is returned as it is. If the column contains an upper-case letter, it is also returned as it is. Otherwise it is upper-cased. Two early returns express that directly, and each can carry its own reason. The character tests move into small helpers next to UpperCase, where std::any_of and std::transform replace the alphabet search and the loop. This needs the algorithm header. The column is no longer const, so the last return can move it into UpperCase, which already takes its argument by value.

I considered std::isupper and std::toupper for the helpers, but they depend on the process locale and need a cast to unsigned char to be safe for bytes outside ASCII. The present code compares against plain ASCII ranges, so I keep those ranges. A UTF-8 byte of a non-ASCII letter falls outside both ranges, so it neither counts as upper case nor gets changed, exactly as today.

Take the class type PART, which the backend maps to the table part with key column partno. At present folded and columnFolded are both true, so the answer is PARTNO. In the new form neither early return applies, and UpperCase gives PARTNO again. If that column were PartNo instead, columnFolded is false today and PartNo comes back unchanged; the new form returns it at the second test. An empty column stays empty: it has no upper-case letter, and upper-casing it does nothing.

The signature stays the same, so the host code and the metadata tool that call this function need no change. The worked example about PART and part still holds, so it stays above the function, while the conditions themselves move beside the tests. A test should pin down four cases: PART with partno gives PARTNO, part with partno gives partno, PART with PartNo gives PartNo, and a table without a key column gives an empty string. These should pass both before and after the rewrite, since only the way the rule is written changes.

@@ -6,6 +6,7 @@
  */
 #include "NUVHostSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "NUVEdsMetadataTool.h"
@@ -26,23 +27,32 @@
   return NUV_S_OK;
 }
 
+// Only the ASCII letters have a case here, whatever the process locale.
+bool IsUpperCaseLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToUpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasUpperCaseLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsUpperCaseLetter);
+}
+
 std::string UpperCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::transform(text.begin(), text.end(), text.begin(), ToUpperCase);
   return text;
 }
 
 }  // namespace
 
-// The key column is upper-cased only when the class type differs from its table's name and the
-// column has no upper-case letter: if Table maps PART to part with key column partno, the answer
-// is PARTNO, while the class type part gives partno.
+// If Table maps PART to part with key column partno, the answer is PARTNO, while the class type
+// part gives partno.
 std::string NUVHostKeyAttribute(const NUVHostBackend& backend, const std::string& classType) {
   const std::string table = backend.Table(classType);
-  const std::string column = backend.KeyColumn(table);
-  const bool folded = table != classType;
-  const bool columnFolded = column.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-  return folded && columnFolded ? UpperCase(column) : column;
+  std::string column = backend.KeyColumn(table);
+  // The class type is the table's name as it stands, so the column's name stays as it stands too.
+  if (table == classType) return column;
+  // A column name with an upper-case letter was not folded, so its spelling is kept.
+  if (HasUpperCaseLetter(column)) return column;
+  return UpperCase(std::move(column));
 }
 
 NUVHostSession::NUVHostSession(std::shared_ptr<NUVHostBackend> backend)
